The pixel rule tests for sloped lines also accept lines that run the wrong way: a flat line passes the stepping test, and a mirrored diagonal passes the end point test. Both tests should fail for such lines, so that a faulty drawing backend is caught.

The stepping test draws from (2, 30) to (34, 22) and counts the pen pixels in each column from 2 to 33. Beyond that it only requires pen colour at (2, 30) and 32 painted pixels in total. Apart from the one at (2, 30), none of these checks looks at which row a column uses. A backend that ignores the slope and paints y 30 in all 32 columns satisfies every one of them, and so does one that jumps several rows between neighbouring columns. The end point test has a related hole. It compares the pixel count and the bounds of what is painted, and its comment says that the start point is always painted, but no check reads that pixel.

For the stepping test I keep the row of the previous column and require the next one to be on the same row or one row higher. The walk starts from row 30, and the last row has to be 22, because the exact height at column 33 is 30 - 31/4 = 22.25. With a flat line, the present checks all pass; with the new ones, the steps are still legal but the final row is 30 instead of 22, so the test fails. I could list the expected row of every column instead, but that would mix in the rule for exact half steps, which is a separate concern from moving one pixel at a time.

Comparing rows makes sense only when a column has exactly one pen pixel, so the count in the column becomes a fatal assertion. Otherwise an empty column would leave a row of -1 behind and cause misleading failures in the columns after it.

For the end point test, reading the start pixel is enough. Take a line from (60, 10) to (70, 20): the correct pixels run from (60, 10) to (69, 19), while a mirrored run from (60, 19) to (69, 10) has the same count of 10 and the same bounds. Only the correct one has pen colour at (60, 10). The check belongs after the `continue` for a count of 0, since a zero-length line has no painted start point.

@@ -108,6 +108,8 @@
         // With nothing painted, the bounding fields keep their start values, so they are not
         // compared.
         if (c.count == 0) continue;
+        // A mirrored diagonal has the same bounding box and count; its start point differs.
+        EXPECT_EQ(s->Pixel(c.x1, c.y1), Pen) << c.x1 << "," << c.y1;
         EXPECT_EQ(p.left, c.left) << c.x1 << "," << c.y1;
         EXPECT_EQ(p.top, c.top) << c.x1 << "," << c.y1;
         EXPECT_EQ(p.right, c.right) << c.x1 << "," << c.y1;
@@ -148,11 +150,22 @@
     s->canvas().DrawLine(2, 30, 34, 22); // x-major: one pixel per column
     s->canvas().ReleaseViewPen();
     // Columns 2 to 33 make 32 columns; column 34 holds the unpainted end point.
+    // The line climbs, so each column stays on the row of the column before or goes up by one.
+    int row = 30;
     for (int x = 2; x < 34; ++x) {
-        int inColumn = 0;
-        for (int y = 0; y < 40; ++y) inColumn += s->Pixel(x, y) == Pen;
-        EXPECT_EQ(inColumn, 1) << "column " << x;
-    }
+        int inColumn = 0, painted = -1;
+        for (int y = 0; y < 40; ++y)
+            if (s->Pixel(x, y) == Pen) {
+                ++inColumn;
+                painted = y;
+            }
+        ASSERT_EQ(inColumn, 1) << "column " << x;
+        EXPECT_LE(painted, row) << "column " << x;
+        EXPECT_GE(painted, row - 1) << "column " << x;
+        row = painted;
+    }
+    // Column 33 falls at y 22.25, so the climb ends on row 22.
+    EXPECT_EQ(row, 22);
     EXPECT_EQ(s->Pixel(2, 30), Pen);
     EXPECT_EQ(PaintedPixels(*s, 40, 40).count, 32);
 }
